MORVA lookups come in a blocking form and as a task, but these tests go through the blocking lookup only. The task form promises the same answers, yet nothing here would notice if it missed the caches, skipped the lookup counter or reported failures differently. Please cover it: an empty list, a first query, answers cached by either form, a server error, the 180-second limit and concurrent use alongside the blocking form. The direct graph query should be covered too, in both its forms, including that it leaves the caches and the lookup counter alone.

The lookup has two entry points. `morva_lookup` blocks, and `morva_lookup_async` is declared as the same lookup in the form of a task whose request parks on the I/O loop. The cases around the places I want to touch call `morva_lookup` and nothing else, so the promise that both forms behave alike is checked nowhere in them.

That matters because the behaviour worth testing sits around the wait, not in it. Reading the caches happens before the request, while storing the reply and counting the lookup happen after it. A task can resume in a different way from a blocking call, so a mistake on that path could leave the blocking cases green. Probably both forms share most of their code today, but that is an implementation detail which the tests should not have to trust.

To call the task form from a plain test body I need something that runs a task to its end. `base_utils::run_blocking` does this on the calling thread and takes a predicate that can cancel the work. The tests have no reason to cancel, so I pass `nullptr`, which becomes an empty `std::function` that `run_blocking` skips. A small template, `run_to_end`, keeps that detail in one place and serves both the lookup task and the graph query task.

Lifetime needs care here. The task takes a `std::span` and does not own the nmers, so the vector has to outlive the run. Writing `run_to_end(morva_lookup_async(std::vector<std::uint64_t>{201}))` is safe, because the temporary vector lives until the end of the full expression and `run_blocking` returns only once the task has finished. Storing the task in a variable first would leave the span dangling, so I never do that.

I consider running every existing case once per form through a parameterised fixture. It looks economical, but the caches are process-wide and each case relies on nmers that no other case has touched. A second run of the same case would find its nmers already cached and its request expectations would fail. Separate nmers in a dedicated case, plus a few additions where the clock or the threads are already set up, avoid that problem.

The dedicated case starts with the empty list. Through the task form it should succeed with two empty maps, log "No nmers to query", send no request and leave the counter where it was. The counter is process-wide, so I read it at the start and compare against that value instead of an absolute number.

Next comes a real query for 602, 601, 602 and 603, with a scripted reply that mentions only 601 and 602. The request must carry the list as given, so the recorded `qlist` is [602, 601, 602, 603], duplicate included. The result holds two nmers, 601 with e601 and e602, and 602 with e602, while 603 is absent. The counter goes up by one. At present no case produces these values through the task form, so a wrong list sent by that path would go unnoticed.

Sharing the caches has to be shown in both directions. After the task lookup, a blocking lookup of 601 and 602 must send nothing and return the same two maps. Then a blocking lookup of 601 and 603 asks for 603 alone, and this time the reply does mention it. Once the fake back end's records are reset, the task form must answer 603 with e603 from the cache, again without a request. That makes four completed lookups, so the counter must stand four above its starting value.

For failure I use the same scripted 500 with the body "down" on 604, an nmer that has never been cached. The task form must return an error whose display text is "Server returned error 500: down", and both the counter and the cache sizes must stay as they were. An exception escaping from the task would also fail the case, because `run_blocking` rethrows it. The error therefore has to arrive as a value, as it does for a blocking caller.

The direct graph query is the layer beneath the lookup, and it also exists in both forms. It should post the nmers in the caller's order and hand the reply back as JSON. I script the same body twice, call each form once with 702, 701 and 702, and compare each result with that body. Neither call is a completed lookup and neither stores anything, so the counter and the cache sizes must not move. This separates a fault in the request from a fault in the cache handling around it.

The freshness case already pins the clock, so it is the natural place to check the 180-second limit for the task form. With an entry made at t0, the blocking lookup of 201 at exactly t0 + 180 s sends nothing. A task lookup at the same reading must also send nothing and return the edge data with "v" equal to 1. Reading the cache does not need a second scripted reply, so the existing setup is enough.

One nanosecond later the entry is expired. The blocking lookup asks for 201 and gets the default reply, which mentions nothing, so it stores no new entry for 201. A task lookup straight afterwards must therefore ask again. The present check sees one recorded list, [201], and it stays where it is. After the additional lookup there must be two such lists and an empty nmer map. If the task form ignored expiry, the second list would be missing.

The concurrent case is where the two forms could interfere with each other. Its threads now each make one blocking lookup and store the result in their own slot. I keep that lookup and its checks, and give each thread a task lookup of the same input with a slot of its own. Odd threads run the task form first and even threads run it second, so both forms can meet nmers that are not cached yet. I prefer this to doubling the number of threads, because the fake back end then still sees at most one request per thread at a time.

The check for the task result can lean on the blocking one. The blocking maps have already been compared with the expected answer by that point in the loop, so equality of `nmer_to_edges` and `edge_to_auth` between the two results is the full claim. Each map compares regardless of iteration order. The task slots begin as copies of the error-filled vector, so a thread that never writes its task result fails the assertion instead of passing silently. The production code needs no change for any of this.

@@ -12,6 +12,7 @@
 
 #include "backend_test_support.hpp"
 #include "base_utils/log_capture.hpp"
+#include "base_utils/task.hpp"
 #include "streaming_core/backend/client_state.hpp"
 #include "streaming_core/backend/morva.hpp"
 
@@ -47,6 +48,14 @@
   for (const auto& request : fake_backend().requests())
     if (request["target"] == "/v1/graph/query") out.push_back(json::parse(request["body_text"].get<std::string>())["qlist"]);
   return out;
+}
+
+// Runs a task of the client to its end on this thread and never cancels it. The lookup and query
+// tasks only refer to their nmers, so the list must live until this returns; a temporary in the
+// same expression does.
+template <typename T>
+T run_to_end(base_utils::Task<T> task) {
+  return base_utils::run_blocking(std::move(task), nullptr);
 }
 
 // Replies of another shape than the graph's fail, as an unreadable reply
@@ -183,6 +192,81 @@
   EXPECT_EQ(cache_sizes(), sizes);
 }
 
+TEST(MorvaLookup, TheTaskFormSharesCachesCounterAndErrorsWithTheBlockingForm) {
+  use_fake_backend(fake_backend().url());
+  auto& sink = log::capture();
+  const auto count = lookup_call_count();
+
+  auto empty = run_to_end(morva_lookup_async({}));
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->nmer_to_edges.empty());
+  EXPECT_TRUE(empty->edge_to_auth.empty());
+  EXPECT_TRUE(sink.contains(kApiLogTarget, "No nmers to query"));
+  EXPECT_TRUE(qlists().empty());
+  EXPECT_EQ(lookup_call_count(), count);
+
+  // 603 is not mentioned; the duplicate 602 is sent as given.
+  script_graph(graph_reply({{"601", {"e601", "e602"}}, {"602", {"e602"}}},
+                           {{"e601", {{"auth.allow", "{alice}"}}}, {"e602", {{"auth.allow", "{all}"}}}}));
+  const std::vector<std::uint64_t> asked = {602, 601, 602, 603};
+  auto first = run_to_end(morva_lookup_async(asked));
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_EQ(qlists(), std::vector<json>{json::array({602, 601, 602, 603})});
+  EXPECT_EQ(first->nmer_to_edges.size(), 2u);
+  EXPECT_EQ(first->nmer_to_edges.at(601), (std::vector<std::string>{"e601", "e602"}));
+  EXPECT_EQ(first->edge_to_auth.at("e602")["auth.allow"], "{all}");
+  EXPECT_EQ(lookup_call_count(), count + 1);
+
+  // What the task form cached answers the blocking form.
+  fake_backend().reset();
+  auto blocking = morva_lookup(std::vector<std::uint64_t>{601, 602});
+  ASSERT_TRUE(blocking);
+  EXPECT_TRUE(qlists().empty());
+  EXPECT_EQ(blocking->nmer_to_edges, first->nmer_to_edges);
+  EXPECT_EQ(blocking->edge_to_auth, first->edge_to_auth);
+
+  // And the other way round: 603 is asked by the blocking form, then cached for the task form.
+  script_graph(graph_reply({{"603", {"e603"}}}, {{"e603", json::object()}}));
+  ASSERT_TRUE(morva_lookup(std::vector<std::uint64_t>{601, 603}));
+  EXPECT_EQ(qlists(), std::vector<json>{json::array({603})});
+  fake_backend().reset();
+  auto cached = run_to_end(morva_lookup_async(std::vector<std::uint64_t>{603}));
+  ASSERT_TRUE(cached);
+  EXPECT_TRUE(qlists().empty());
+  EXPECT_EQ(cached->nmer_to_edges.at(603), std::vector<std::string>{"e603"});
+  EXPECT_EQ(lookup_call_count(), count + 4);
+
+  // A failed query is an error value here too; it changes nothing and does not count.
+  fake_backend().script("/v1/graph/query", json::array({{{"status", 500}, {"body", "down"}}}));
+  const auto sizes = cache_sizes();
+  auto failed = run_to_end(morva_lookup_async(std::vector<std::uint64_t>{604}));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().display(), "Server returned error 500: down");
+  EXPECT_EQ(lookup_call_count(), count + 4);
+  EXPECT_EQ(cache_sizes(), sizes);
+}
+
+TEST(QueryGraph, BothFormsReturnTheReplyAndLeaveCachesAndCounterAlone) {
+  use_fake_backend(fake_backend().url());
+  const auto count = lookup_call_count();
+  const auto sizes = cache_sizes();
+  const json body = graph_reply({{"701", {"e701"}}}, {{"e701", {{"v", 1}}}});
+  const std::vector<std::uint64_t> nmers = {702, 701, 702};
+
+  script_graph(body);
+  auto blocking = query_graph(nmers);
+  ASSERT_TRUE(blocking) << blocking.error().display();
+  EXPECT_EQ(*blocking, body);
+  script_graph(body);
+  auto as_task = run_to_end(query_graph_async(nmers));
+  ASSERT_TRUE(as_task) << as_task.error().display();
+  EXPECT_EQ(*as_task, body);
+
+  EXPECT_EQ(qlists(), (std::vector<json>{json::array({702, 701, 702}), json::array({702, 701, 702})}));
+  EXPECT_EQ(lookup_call_count(), count);
+  EXPECT_EQ(cache_sizes(), sizes);
+}
+
 TEST(MorvaLookup, EntriesStayFreshForExactly180Seconds) {
   use_fake_backend(fake_backend().url());
   // The pinned clock starts far from the times other cases use, so entries made here cannot be
@@ -200,6 +284,10 @@
   ASSERT_TRUE(fresh);
   EXPECT_TRUE(qlists().empty());
   EXPECT_EQ(fresh->edge_to_auth.at("e201")["v"], 1);
+  auto fresh_as_task = run_to_end(morva_lookup_async(std::vector<std::uint64_t>{201}));
+  ASSERT_TRUE(fresh_as_task);
+  EXPECT_TRUE(qlists().empty());
+  EXPECT_EQ(fresh_as_task->edge_to_auth.at("e201")["v"], 1);
 
   auto& sink = log::capture();
   // One nanosecond past 180 s the entry has expired; the nmer is asked again and the expiry is
@@ -210,6 +298,11 @@
   EXPECT_EQ(qlists(), std::vector<json>{json::array({201})});
   EXPECT_TRUE(sink.contains(kApiLogTarget, "Cache entry expired for nmer 201"));
   EXPECT_TRUE(expired->nmer_to_edges.empty());  // the default reply mentions nothing
+  // That reply made no new entry for 201, so the task form has to ask for it again.
+  auto expired_as_task = run_to_end(morva_lookup_async(std::vector<std::uint64_t>{201}));
+  ASSERT_TRUE(expired_as_task);
+  EXPECT_EQ(qlists(), (std::vector<json>{json::array({201}), json::array({201})}));
+  EXPECT_TRUE(expired_as_task->nmer_to_edges.empty());
   // Unpinning restores the normal clock for the cases that follow.
   set_cache_clock_for_test(std::nullopt);
 }
@@ -349,9 +442,16 @@
   // Every slot starts as an error, so a thread that never wrote its result fails the assertion
   // below.
   std::vector<std::expected<MorvaLookupResult, ApiError>> results(kThreads, std::unexpected(ApiError::other("")));
+  auto task_results = results;
   std::vector<std::thread> threads;
+  // Each thread looks its input up through both forms; odd threads start with the task form, so
+  // either form can meet nmers that are not cached yet.
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] { results[t] = morva_lookup(inputs[t]); });
+    threads.emplace_back([&, t] {
+      if (t % 2 == 1) task_results[t] = run_to_end(morva_lookup_async(inputs[t]));
+      results[t] = morva_lookup(inputs[t]);
+      if (t % 2 == 0) task_results[t] = run_to_end(morva_lookup_async(inputs[t]));
+    });
   for (auto& thread : threads) thread.join();
 
   for (int t = 0; t < kThreads; ++t) {
@@ -370,6 +470,10 @@
                 for (const auto& [nmer, list] : got) ids.insert(list.begin(), list.end());
                 return ids;
               }()).size());
+    // The task form gave this thread the same two maps.
+    ASSERT_TRUE(task_results[t]) << task_results[t].error().display();
+    EXPECT_EQ(task_results[t]->nmer_to_edges, results[t]->nmer_to_edges);
+    EXPECT_EQ(task_results[t]->edge_to_auth, results[t]->edge_to_auth);
   }
 }
 
